The export test for the bounded string library compares two whole sets of names. When they differ, the failure prints both sets, and googletest cuts long containers short, so the name at fault can be hard to find or not shown at all. The test also looks only at names, so a variable exported under the name of a public function would pass. A failure should say which name is missing or which one is unexpected, and the tests should confirm that every exported symbol really is a function. The exact match on names must stay as strict as it is.

The test currently ends in a single EXPECT_EQ between expected and the set returned by defined_dynamic_symbols. As a verdict on names this is correct, because set equality catches both a lost function and a leaked helper. It is weak in what it tells the person who has to fix the failure, and in what it knows about each symbol.

The diagnostic problem comes from how googletest prints containers. It prints both sets in full up to 32 elements and then ends with an ellipsis. Suppose wscanf_s disappears from the library. It sorts late in a std::set, so once the list is longer than 32 names the two printouts can be identical, and the developer learns only that they differ somewhere. Even with a shorter list, someone has to compare two long lines by eye.

The second gap is in the collection step. The loop skips symbols that are undefined or neither global nor weak, and then inserts only the name. The symbol type sits in the same st_info byte that supplies the binding, but it is thrown away. Take a global symbol called scanf_s. As a function its st_info is 0x12, and as a data object it is 0x11. Under the present lines both values add the same string to the set, so the comparison cannot tell them apart. A caller that linked against the data object would jump into data.

I therefore let defined_dynamic_symbols return a std::map from name to type, filled with ELF64_ST_TYPE(sym.st_info). The 0x12 symbol is stored with 2, which is STT_FUNC, and the 0x11 symbol with 1, which is STT_OBJECT. The alternative is to skip anything that is not STT_FUNC inside the loop, but that would loosen the test: a leaked global variable would drop out of the result and no longer count as an unexpected export. Keeping every symbol and recording its type avoids that.

For the names I replace the one comparison with two loops. The first walks expected and requires each name to be in the map, and the second walks the map and requires each name to be in expected. Together they hold exactly when the two sets of names are equal, so no strictness is lost. With wscanf_s missing, the first loop now reports "wscanf_s is public but not exported". A leaked helper is likewise reported by its own name from the second loop.

The type check goes in a separate test, so that a wrong name and a wrong kind of symbol show up as different failures. It compares each stored type with STT_FUNC and names the symbol that does not match. An indirect function has a type of its own and would fail here. The library probably exports none, but that is worth checking against its build, and if one is ever introduced on purpose this test is the place to allow it.

An empty result needs care. A file that cannot be opened is already reported as a failure and yields no symbols. Without a guard, the first loop would then add one failure for every expected name, while the type loop would have nothing to check. Both tests therefore assert that the map is not empty before looping. That is no new demand on the names test, since an empty result could never equal a list that contains names.

A map holds one entry per name, as the set did, so if a name were defined twice, emplace would keep the type of the first definition. That is acceptable for a flat list of C functions, and the names come out the same as before. The function's comment also has to change, because it speaks of a single test, of a set, and of names alone. The only new header is map, since the expected list remains a std::set.

@@ -6,21 +6,23 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Loads an ELF image into memory, walks its dynamic symbol sections and collects the names of the
-// global and weak symbols it defines. The test compares that set with a fixed list, so a helper
-// that leaks out of the library fails it just as a missing function does. A file that cannot be
-// opened gives an empty image, which is reported as a failure and yields an empty set.
-std::set<std::string> defined_dynamic_symbols(const std::string &path)
+// Loads an ELF image into memory, walks its dynamic symbol sections and collects the global and
+// weak symbols it defines, as a map from the name to the symbol type (STT_FUNC, STT_OBJECT, ...).
+// The tests compare the names with a fixed list, so a helper that leaks out of the library fails
+// them just as a missing function does, and they check the types as well. A file that cannot be
+// opened gives an empty image, which is reported as a failure and yields an empty map.
+std::map<std::string, int> defined_dynamic_symbols(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, int> names;
     if (image.size() < sizeof(Elf64_Ehdr) || memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
         image[EI_CLASS] != ELFCLASS64) {
         ADD_FAILURE() << path << " is not a 64-bit ELF file";
@@ -47,7 +49,8 @@
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) {
                 continue;
             }
-            names.insert(image.data() + strtab.sh_offset + sym.st_name);
+            names.emplace(image.data() + strtab.sh_offset + sym.st_name,
+                          ELF64_ST_TYPE(sym.st_info));
         }
     }
     return names;
@@ -64,7 +67,28 @@
         "vsscanf_s", "sscanf_s", "vscanf_s", "scanf_s", "vfscanf_s", "fscanf_s",
         "vswscanf_s", "swscanf_s", "vwscanf_s", "wscanf_s", "vfwscanf_s", "fwscanf_s",
     };
-    EXPECT_EQ(expected, defined_dynamic_symbols(BND_LIB_PATH));
+    const std::map<std::string, int> exported = defined_dynamic_symbols(BND_LIB_PATH);
+    ASSERT_FALSE(exported.empty()) << BND_LIB_PATH << " exports no symbols";
+    // Check name by name: gtest cuts a long container short when it prints one, which can hide
+    // the very name that differs.
+    for (const std::string &name : expected) {
+        EXPECT_EQ(1u, exported.count(name)) << name << " is public but not exported";
+    }
+    for (const auto &symbol : exported) {
+        EXPECT_EQ(1u, expected.count(symbol.first))
+            << symbol.first << " is exported but not public";
+    }
+}
+
+// The right name is not enough: a variable that took the name of a public function would satisfy
+// the test above, yet a caller linked against it would jump into data.
+TEST(BoundedExports, ExportedSymbolsAreFunctions)
+{
+    const std::map<std::string, int> exported = defined_dynamic_symbols(BND_LIB_PATH);
+    ASSERT_FALSE(exported.empty()) << BND_LIB_PATH << " exports no symbols";
+    for (const auto &symbol : exported) {
+        EXPECT_EQ(STT_FUNC, symbol.second) << symbol.first << " is exported but not a function";
+    }
 }
 
 } // namespace
